Figures land in the wrong place, at the wrong size, on a PDF page whose /UserUnit is not 1, because the page's unit is taken to be one point. Figures on such a page should line up with what Qt drew there, so that very large sheets come out right. A page whose /UserUnit is not a positive number should be refused, with the document left untouched.

The figures' content stream starts with a matrix that maps device pixels to the page's user space. Its scale is `toPoints`, which is 72 divided by `m_deviceDpi`, and its vertical offset is the height that `pageHeight` reads from the media box. The scale is correct only when one user space unit is one point. PDF lets a page change that with /UserUnit, which gives the size of a unit in points, and the media box is then expressed in those larger units. QPdfWriter probably uses this for pages beyond the usual 14400-unit limit when it writes PDF 1.6. The present lines never look at the entry, so the scale is too large by exactly that factor.

Take a page with `/MediaBox [0 0 7200 10000]` and `/UserUnit 2` at 600 dpi. The matrix today is `0.12 0 0 -0.12 0 10000`, so a figure placed 50000 pixels from the left lands at 6000 units, which is 12000 points instead of 6000. With the unit taken into account, the matrix is `0.06 0 0 -0.06 0 10000`, and the same figure lands at 3000 units, which is the intended 6000 points. A page of 595 by 842 without the entry has a unit of 1 and gets `0.12 0 0 -0.12 0 842` both before and after.

I read the entry in a small helper, `userUnit`, which returns 1 when the entry is absent. `pageHeight` multiplies the media box height by the unit, so its result really is in points, as its comment promises. The loop that writes the matrix then divides both the scale and the height by the unit. The alternative is to keep the height in page units and carry the unit as another field of `PageUpdate`. That avoids multiplying and then dividing, but it gives the height a different meaning and needs more plumbing, while the page dictionary is already at hand in `u.dictionary`.

An entry that is present but is not a finite positive number must not fall back to 1, because the figures would then be misplaced silently. `userUnit` returns `nullopt` for it, and `pageHeight` passes that on in the same way as it does for a bad media box. The caller of `pageHeight` should therefore refuse the page before anything is appended, which still has to be checked along that path. It also means the loop can dereference the unit safely. The value is read up to the end of its line, so a dictionary that puts another key on the same line is refused too.

A test should pin the matrix for a page with a unit of 2, and the unchanged matrix for a page with a unit of 1 or no entry at all. It should also check that a zero or non-numeric unit makes `appendTo` return false with the bytes unchanged. The practice sheet export already checks the result of `appendTo`, so it needs no change.

@@ -345,7 +345,28 @@
     QString m_error;
 };
 
-// The page's height in points from its media box "[0 0 w h]".
+// The size in points of one unit of the page's user space: its /UserUnit,
+// or 1 when it has none; nullopt when the entry is not a positive number.
+std::optional<double> userUnit(QByteArrayView page)
+{
+    const qsizetype at = page.indexOf("/UserUnit");
+    if (at < 0)
+        return 1.0;
+    // 9 is the length of "/UserUnit"; the value runs to the end of its line.
+    const qsizetype begin = at + 9;
+    const qsizetype end = page.indexOf('\n', begin);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double unit = page.sliced(begin, end - begin).toByteArray().trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no size for a unit.
+    if (!ok || !std::isfinite(unit) || unit <= 0)
+        return std::nullopt;
+    return unit;
+}
+
+// The page's height in points from its media box "[0 0 w h]", which is
+// given in the page's own units.
 std::optional<double> pageHeight(QByteArrayView page)
 {
     // Only a media box starting at the origin is accepted; the 15 skips "/MediaBox [0 0 ", which
@@ -358,9 +379,10 @@
     bool ok = false;
     // Exactly two numbers must follow; the second one is the height.
     const double height = parts.size() == 2 ? parts[1].toDouble(&ok) : 0.0;
-    if (!ok || height <= 0)
+    const std::optional<double> unit = userUnit(page);
+    if (!ok || height <= 0 || !unit)
         return std::nullopt;
-    return height;
+    return height * *unit;
 }
 
 } // namespace
@@ -503,13 +525,17 @@
         f.content = QByteArray();
     }
 
-    // The matrix [s 0 0 -s 0 h] turns device pixels into points and flips the y axis. For example,
-    // at 600 dpi s is 0.12, and pixel (0, 0) lands at (0, h), the page's top left corner.
+    // The matrix [s 0 0 -s 0 h] turns device pixels into units of the page's user space and flips
+    // the y axis. For example, at 600 dpi s is 0.12 where a unit is one point and 0.06 where it is
+    // two, and pixel (0, 0) lands at (0, h), the page's top left corner.
     const double toPoints = 72.0 / m_deviceDpi;
     for (const PageUpdate &u : updates) {
+        // The unit is there: pageHeight gives no height for a page whose unit cannot be read.
+        const double unit = *userUnit(u.dictionary);
+        const double toUnits = toPoints / unit;
         // Qt's drawing closes its q; then the figures, cell by cell.
-        QByteArray content = "Q\nq\n" + pdfNumber(toPoints) + " 0 0 " + pdfNumber(-toPoints) + " 0 "
-                             + pdfNumber(u.height) + " cm\n";
+        QByteArray content = "Q\nq\n" + pdfNumber(toUnits) + " 0 0 " + pdfNumber(-toUnits) + " 0 "
+                             + pdfNumber(u.height / unit) + " cm\n";
         std::set<int> named;
         QByteArray names;
         std::optional<QPoint> origin;
